The connector test checks one direction of a binding: it moves a slider and reads the parameter. It does not check that a widget shows its parameter when connected, that it follows a later change of the parameter, or that a toggle button is bound at all. It calls disconnectAll as its last step without checking the outcome. A screen that stops following the engine, or keeps writing after release, would pass unnoticed. Please cover a plain slider and a plain toggle button in both directions, and check that disconnecting ends both directions. The existing checks on the slider and the unknown component should stay.

The connector test builds a small component tree with a slider named "gain" inside "master" and an unknown component, then connects it to the engine's dispatcher. It expects one connection, moves the slider to a quarter of its range and expects the "master.gain" parameter to hold that value. Its last step is disconnectAll, and nothing is asserted after it. So, about how a bound widget behaves, the test proves that a slider writes into its parameter, and no more than that.

A binding has two halves, however. The connector's contract is that a widget-side listener writes edits into the parameter, and an asynchronous parameter-side listener shows the parameter's changes in the widget. The widget is also meant to show the parameter as soon as it is connected. If the second half broke, sliders and buttons would stay still while the engine changes underneath them, and the present assertions would still succeed.

The release has the same gap. disconnectAll is supposed to undo and forget every recorded binding, but a version that did nothing would pass today, because the test ends right after the call. I want the connection count to be zero afterwards, and I also want behavioural evidence. A count alone would not notice a listener that was forgotten but left registered.

I use a toggle button as the second widget because it is a different kind of widget with a boolean value. The dispatcher has a root parameter named "triggerSwitch", which is true at first. A fresh juce::ToggleButton is off, so seeing it on directly after connectTree proves that the initial state really came from the parameter. The button sits directly below the root, so its path is just its own name, which complements the nested "master.gain" path.

I keep the existing test for the writing direction and extend it there. With the button in the tree, the expected number of connections becomes 2, and the unknown component still contributes nothing, so that check is as strict as before. The button is switched off with a synchronous notification, as the slider is moved, and its parameter must then be false. After disconnectAll both widgets are moved again, and both parameters must keep their earlier values.

The reading direction gets its own test. Folding it into the first one would mix widget edits and parameter edits on the same pair, and a pending asynchronous update could then blur which side caused a value. A separate product and a separate connector keep the cause of each change clear. The cost is a few repeated lines of set-up, which matches how the neighbouring tests are written.

Timing is the main edge case. Parameter-side updates arrive on the message thread, so asserting directly after setFromDouble would be wrong. I wait with pumpMessagesUntil for the slider to reach the value and the button to go off, with a tolerance of 1e-9 on the slider, the same tolerance the slider check already uses. The comparison uses std::abs, so I include cmath explicitly. For the negative half there is no event to wait for, so I pump the pending messages once and then check that the widgets have not moved.

A concrete case helps here. Suppose the connected slider runs from 0 to 2. The present test moves it to 0.5 and expects 0.5 in the parameter, and then it ends. The extended test still does that, then disconnects, moves the slider to 1.0 and expects the parameter to remain 0.5. In the new test, writing 1.5 to the parameter must bring the slider to 1.5. After the release, writing 1.0 must leave the slider at 1.5. The real range need not be 0 to 2, since every value is computed from the slider's own minimum and maximum.

That calculation is now needed at several fractions, so I move the expression for a point in the range into a small helper beside scripted(). The quarter-range target is the same number as before: minimum plus 0.25 times the span. I choose three quarters and a half for the other points because they are distinct from each other. If the slider has an interval, a quarter that lies on a step from the minimum implies that three quarters does too, so rounding should not disturb the comparison. The half-range values are only used to provoke a change that must not arrive, so their exact rounding does not matter.

I do not assert the slider's value directly after connecting, because the default gain and any interval of the slider would then enter the expectation. The button covers the initial display without that dependency. No production code has to change, since these checks follow from what the connector and the dispatcher promise. What the tests pin down is the initial display, both directions for both widget kinds, and silence in both directions after disconnectAll.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using vendril::test::InProcessProduct;
@@ -19,6 +21,12 @@
 ScreensPlayerGUI::DialogServiceFactory scripted()
 {
     return [] { return std::make_unique<ScriptedDialogService>(); };
+}
+
+/** The value that lies at the fraction (0 to 1) of the slider's range. */
+double atFraction (const juce::Slider& slider, double fraction)
+{
+    return slider.getMinimum() + fraction * (slider.getMaximum() - slider.getMinimum());
 }
 
 // A window opened again shows the very main component of the first one, on the screen it was
@@ -144,7 +152,8 @@
 
 // The screens' connector belongs to the processor's instance; a plain slider named "gain" in a
 // component named "master" is bound to "master.gain" by its path, while a component of no
-// known kind with no parameter of its path stays unbound.
+// known kind with no parameter of its path stays unbound. A toggle button directly below the root
+// is bound by its name alone. Once disconnected, neither widget writes its parameter any more.
 TEST (VendrilComponentConnector, BindsPlainWidgetsByPathAndLeavesUnknownComponentsAlone)
 {
     ScopedHome home;
@@ -158,19 +167,73 @@
     juce::Component root, master ("master"), unknown ("noSuchThing");
     juce::Slider gain;
     gain.setName ("gain");
+    juce::ToggleButton triggerSwitch;
+    triggerSwitch.setName ("triggerSwitch");
+    root.addAndMakeVisible (triggerSwitch);
     root.addAndMakeVisible (master);
     root.addAndMakeVisible (unknown);
     master.addAndMakeVisible (gain);
 
     connector->connectTree (root, instance.getEngine().getDispatcher());
-    EXPECT_EQ (connector->getNumConnections(), 1);
+    EXPECT_EQ (connector->getNumConnections(), 2);
 
     auto parameter = instance.getEngine().getDispatcher().getParameter ("master.gain");
     ASSERT_NE (parameter, nullptr);
-    const double target = gain.getMinimum() + 0.25 * (gain.getMaximum() - gain.getMinimum());
+    const double target = atFraction (gain, 0.25);
     gain.setValue (target, juce::sendNotificationSync);
     EXPECT_NEAR (parameter->getValue()->getAsDouble(), target, 1e-9);
 
+    auto switchParameter = instance.getEngine().getDispatcher().getParameter ("triggerSwitch");
+    ASSERT_NE (switchParameter, nullptr);
+    triggerSwitch.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (switchParameter->getValue()->getAsBool());
+
     connector->disconnectAll();
+    EXPECT_EQ (connector->getNumConnections(), 0);
+    gain.setValue (atFraction (gain, 0.5), juce::sendNotificationSync);
+    triggerSwitch.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_NEAR (parameter->getValue()->getAsDouble(), target, 1e-9);
+    EXPECT_FALSE (switchParameter->getValue()->getAsBool());
+}
+
+// The other direction: a widget shows its parameter as soon as it is connected ("triggerSwitch"
+// is on at first, a new button off), follows it on the message thread, and stays as it is once
+// disconnected.
+TEST (VendrilComponentConnector, WidgetsFollowTheirParametersUntilDisconnected)
+{
+    ScopedHome home;
+    InProcessProduct product (scripted());
+    auto& instance = product.getProcessor().getPlayerInstance();
+    auto& dispatcher = instance.getEngine().getDispatcher();
+    auto connector = product.getGui().makeComponentConnector (instance);
+
+    juce::Component root, master ("master");
+    juce::Slider gain;
+    juce::ToggleButton triggerSwitch;
+    gain.setName ("gain");
+    triggerSwitch.setName ("triggerSwitch");
+    root.addAndMakeVisible (master);
+    root.addAndMakeVisible (triggerSwitch);
+    master.addAndMakeVisible (gain);
+
+    auto gainParameter = dispatcher.getParameter ("master.gain");
+    auto switchParameter = dispatcher.getParameter ("triggerSwitch");
+    ASSERT_NE (gainParameter, nullptr);
+    ASSERT_NE (switchParameter, nullptr);
+    connector->connectTree (root, dispatcher);
+    EXPECT_TRUE (triggerSwitch.getToggleState());
+
+    const double shown = atFraction (gain, 0.75);
+    gainParameter->getValue()->setFromDouble (shown);
+    switchParameter->getValue()->setFromBool (false);
+    EXPECT_TRUE (vendril::test::pumpMessagesUntil (
+        [&] { return std::abs (gain.getValue() - shown) < 1e-9 && ! triggerSwitch.getToggleState(); }));
+
+    connector->disconnectAll();
+    gainParameter->getValue()->setFromDouble (atFraction (gain, 0.5));
+    switchParameter->getValue()->setFromBool (true);
+    vendril::test::pumpPendingMessages();
+    EXPECT_NEAR (gain.getValue(), shown, 1e-9);
+    EXPECT_FALSE (triggerSwitch.getToggleState());
 }
 } // namespace
